When an entry has no HEADER record, or its first HEADER record has an empty identifier field, a letter template that asks for that field by number still gets the entry's own identifier. A template that asks for the whole HEADER record does not: the identifier is missing from the line, or there is no line at all. Please make the whole-record form show the entry's identifier in those cases too, so that a letter names its entry whichever form the template uses. The stored records must be the same after the letter is written as before. An entry without an identifier keeps today's output.

A letter template can ask for a record in two ways. A record name followed by a number reaches FirstRecordField, and a record name alone reaches WriteRecords. For HEADER these two paths disagree today. FirstRecordField returns entry_.entry_id when the text is null or empty, the template is HEADER and the field is kHeaderIdField. WriteRecords hands the template index straight to entry_.WriteRecords, which only knows the stored records, so the fallback never applies there.

Take an entry whose entry_id is "1ABC" and which has no HEADER record. The placeholder "HEADER 4" asks for field 3, because the number counts from 1, and FirstRecordField gives "1ABC". The placeholder "HEADER" calls entry_.WriteRecords on an empty list, so the letter probably gets no line at all. With the new code the second placeholder gives one HEADER line that has "1ABC" in the identifier columns and its other fields empty.

Now take an entry that does have a HEADER record, with a date in it but an empty field 3. The numbered placeholder again gives "1ABC", while the whole-record line has a gap where the identifier belongs. With the new code that line carries both the stored date and "1ABC". If field 3 already holds "2XYZ", neither path touches it, because the condition requires a null or empty text.

I could write the line by hand in WriteRecords from the start_column and width of each TokenField. That would create a second fixed-column writer beside the one in Structure, and the two could drift apart in alignment, case rules or line endings. It is safer to let entry_.WriteRecords see a record that has the identifier, so the line gets the same layout as any other HEADER line. kAllTemplateFields still selects that layout.

The identifier must not stay in the record store, though. Other code reads and writes the same records, and a letter should not decide whether an output file has a HEADER record. So I lend the identifier for the duration of one call. HeaderIdLoan supplies it in its constructor and takes it back in its destructor, also when the call is left by an exception. If the list was empty, the destructor removes the record that was appended. Otherwise it sets the field back to an empty text, which is exactly what the field held before. Copying is deleted, because two owners would take the identifier back twice.

The condition itself should exist once, or the two placeholder forms could disagree again. I move it into TakesEntryId, which FirstRecordField and HeaderIdLoan both call. FirstRecordField keeps its result for every input, since the three comparisons are the same and only their order differs. The loan reads the field through a const TextRecord pointer, as FirstRecordField does, so it relies on the same record_get_field overload when the list is empty and First() is null.

A few cases need care. Records gives null for an index out of range, and the loan then does nothing. That also covers a template set without HEADER, where kind_HEADER - 1 is -1. An empty entry_id leaves the output as it is now, because a HEADER line without an identifier would add nothing. A HEADER template with too few fields to have field 3 is left alone as well, since the setter would do nothing and an appended record would print as a bare name. With several HEADER records only the first is considered, which matches the numbered form.

One point still has to be checked: an entry_id wider than the identifier columns. FirstRecordField returns it whole, while the fixed-column writer probably has to fit it to the field width. I leave that to the writer, because it should treat this text like any other long field. The file's opening comment should also mention the fallback, since WriteRecords no longer just prints what is stored. I include model/RecordStore.h directly, because the file now uses TextRecord and RecordList beyond simple reads.

A test should write the HEADER records of an entry without any and expect one line that contains the entry_id, then check that the HEADER list is empty again. A second test should use a HEADER record with an empty field 3, expect its other fields and the entry_id on the line, and check that field 3 is empty afterwards. Two more cases are worth pinning down: a HEADER record with its own identifier prints that identifier, and an entry with an empty entry_id and no HEADER record gives the same output as before. Calling WriteRecords twice in a row should give the same text both times, which shows that nothing is left behind.

@@ -1,11 +1,13 @@
 /*
  * EntryLetterSource adapts a ValidationEntry to the letter's LetterSource interface. Each override
  * reads the entry's records through the record templates, or forwards to the contact, link and
- * terminal-atom checks, which work on the same entry.
+ * terminal-atom checks, which work on the same entry. Where the first HEADER record lacks the
+ * identifier, the letter shows the entry's own, both as a single field and in the whole record.
  */
 #include "validation/EntryLetter.h"
 
 #include "analysis/CloseContacts.h"
+#include "model/RecordStore.h"
 #include "refdata/RecordToken.h"
 #include "validation/ContactSections.h"
 #include "validation/LinkChecks.h"
@@ -19,6 +21,46 @@
 constexpr int kAllTemplateFields = 1;
 // Field of the HEADER record that holds the entry identifier.
 constexpr int kHeaderIdField = 3;
+
+// Whether the entry's own identifier stands in for `text`, the content of that field in the first
+// record of the template: only for an empty or missing HEADER identifier.
+bool TakesEntryId(int template_index, int field, const char* text) {
+    return template_index == kind_HEADER - 1 && field == kHeaderIdField &&
+           (text == nullptr || *text == '\0');
+}
+
+// Lends the entry's identifier to its first HEADER record while the records are written. A missing
+// record is appended for that time. The destructor puts the record list back as it was. Does
+// nothing for other templates, or when the identifier is not needed or not known.
+class HeaderIdLoan {
+  public:
+    HeaderIdLoan(ValidationEntry& entry, int template_index)
+        : records_(entry.Records(template_index)) {
+        if (records_ == nullptr || entry.entry_id.empty()) return;
+        const TextRecord* first = records_->First();
+        if (!TakesEntryId(template_index, kHeaderIdField, record_get_field(first, kHeaderIdField)))
+            return;
+        const RecordToken& token = record_tokens[template_index];
+        if (token.field_count <= kHeaderIdField) return;
+        appended_ = first == nullptr;
+        borrower_ = appended_ ? records_->Append(token) : records_->First();
+        record_set_field(borrower_, entry.entry_id.c_str(), kHeaderIdField);
+    }
+    HeaderIdLoan(const HeaderIdLoan&) = delete;
+    HeaderIdLoan& operator=(const HeaderIdLoan&) = delete;
+    ~HeaderIdLoan() {
+        if (borrower_ == nullptr) return;
+        if (appended_)
+            records_->Remove(borrower_);
+        else
+            record_set_field(borrower_, "", kHeaderIdField);
+    }
+
+  private:
+    RecordList* records_;
+    TextRecord* borrower_ = nullptr;  // null when nothing was lent
+    bool appended_ = false;
+};
 
 }  // namespace
 
@@ -45,9 +87,7 @@
     if (records == nullptr) return {};
     const char* text = record_get_field(static_cast<const TextRecord*>(records->First()), field);
     // A file without HEADER still has the identifier its outputs are named by.
-    if ((text == nullptr || *text == '\0') && template_index == kind_HEADER - 1 &&
-        field == kHeaderIdField)
-        return entry_.entry_id;
+    if (TakesEntryId(template_index, field, text)) return entry_.entry_id;
     return text != nullptr ? text : "";
 }
 
@@ -59,6 +99,8 @@
 }
 
 void EntryLetterSource::WriteRecords(int template_index, FILE* letter) {
+    // The whole HEADER record shows the same identifier as its single field does.
+    const HeaderIdLoan loan(entry_, template_index);
     int lines = 0;
     // The written line count is not used.
     entry_.WriteRecords(letter, template_index, kAllTemplateFields, &lines, 0);
